When the program is killed or the machine goes down in the middle of a settings write, the temporary file beside the target stays in the folder. Its name holds the process ID and a clock tick, so later writes normally neither reuse nor remove it, and such files pile up in the user's settings folder. A successful write should also clear away temporary files that earlier writes of the same file left behind, once they are more than an hour old. Files with merely similar names must stay, and a failed cleanup must not fail the write.

WriteFileAtomically removes its temporary file only on its own failure path, where it calls unlink on `temporary` and returns false. That covers a full disk or a refused rename, but not a process that dies between CreateTemporary and the rename. In that case no code runs any more, and the file stays beside the target.

Nothing later picks it up either. CreateTemporary joins the process ID, a steady clock tick and the attempt number to the target's name, so the next write nearly always chooses a different name. If `settings.json` is interrupted once as process 4211, a file such as `settings.json.tmp-4211-98000000-0` remains, and the present success path only syncs the folder and returns true. Each further interruption can add another file, and each can be as large as the settings themselves.

The natural moment to clean up is right after a successful rename and before SyncFolder(folder). By then the new contents are in place, so nothing the cleanup does can harm the write. The folder sync that already follows then covers the removed names as well as the rename, without a second fsync. A failed write returns earlier and leaves old leftovers alone, which is acceptable because the next successful write takes care of them.

The harder question is how to tell a leftover from a temporary file that another thread or process is still writing. The process ID in the name suggests asking whether that process is alive, but IDs are reused, and a folder on a network share can hold files from another machine. In a container the program may get the same ID at every start, and its leftovers would then look alive forever. Age is a simpler signal: a settings write should take far less than an hour, so a temporary file last modified more than an hour ago is almost certainly abandoned. If a write really did stall that long and lost its file, its rename would fail and the function would return false with the target untouched.

For the current time I use the modification time of the target that has just been renamed into place, rather than the system clock. Both times then normally come from the same file system, so a server whose clock differs from the local one does not distort the age. If the target has vanished in the meantime, StampOf should give a default FileStamp whose mtimeNs is 0. The cutoff is then negative, and no file with an ordinary date falls below it.

The name check has to be strict, because it decides what gets deleted. An entry must start with the target's file name, continue with the `.tmp-` mark and end in exactly three groups of digits separated by hyphens. With `settings.json` as the target, `settings.json.tmp-4211-98000000-0` matches and is removed if it was last modified two hours before the new file, but stays if that was ten minutes before. `settings.json.tmp-old` and `settings.json.tmp-4211-98000000` never match, and neither do the leftovers of `other.json`. I also require a regular file through lstat, so a symbolic link with a matching name is left alone. The mark becomes one constant shared by CreateTemporary and the check, so that the two cannot drift apart, and the names produced stay the same.

Errors in the cleanup are ignored on purpose. A folder that allows writing but not listing makes the directory_iterator report an error through its error_code, the loop does not run, and WriteFileAtomically still returns true. The price is one pass over the folder per successful write, which is small beside the fsync calls.

A test should create a matching file, set its modification time two hours back, write the target, and expect the old file to be gone and the target to hold the new bytes. It should also pin down that a fresh matching file, an old file with a non-numeric suffix and an old leftover of a different target all survive. The comment at the top of the file describes the steps of a write, so it has to mention the cleanup too.

@@ -3,8 +3,9 @@
  * blocking, accept only a regular file, record a FileStamp of the descriptor actually read, and
  * pass the bytes to a callback in 64 KiB chunks. Writes resolve a symbolic link, create missing
  * folders, write to an exclusively created temporary file beside the target, fsync and close it,
- * rename it over the target and fsync the folder. Descriptor closes on every return path, so only
- * the temporary file's name needs removing by hand.
+ * rename it over the target, remove old temporary files that interrupted writes of the same target
+ * left behind, and fsync the folder. Descriptor closes on every return path, so only the temporary
+ * file's name needs removing by hand.
  */
 #include "platform/settings/AtomicFile.h"
 
@@ -106,6 +107,12 @@
     return ec ? target : resolved;
 }
 
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file untouched for this long (one hour) belongs to a write that was interrupted.
+constexpr int64_t kLeftoverAgeNs = int64_t{3600} * 1'000'000'000;
+
 // Creates a new temporary file beside `target`; its name is returned through `name`.
 Descriptor CreateTemporary(const fs::path& target, fs::path* name) {
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -114,7 +121,8 @@
     // once. After 16 collisions an invalid Descriptor is returned.
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path candidate = target;
-        candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tick) + "-" +
+        candidate += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                     std::to_string(tick) + "-" +
                      std::to_string(attempt);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -125,6 +133,46 @@
             break;
     }
     return Descriptor(-1);
+}
+
+// Whether `name` is one that CreateTemporary gives for a target called `targetName`.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName))
+        return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTemporaryMark))
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    // Exactly three numbers joined by hyphens: process ID, clock tick and attempt.
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0)
+            return false;
+        name.remove_prefix(digits);
+        if (name.empty())
+            return numbers == 3;
+        if (name.front() != '-')
+            return false;
+        name.remove_prefix(1);
+    }
+}
+
+// Removes temporary files that interrupted writes of `target` left in `folder`. Called when
+// `target` has just been written, so its modification time serves as the current time on that
+// file system. Errors are ignored; a later write tries again.
+void RemoveLeftovers(const fs::path& target, const fs::path& folder) {
+    const int64_t cutoff = StampOf(target).mtimeNs - kLeftoverAgeNs;
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        struct stat st {};
+        if (IsTemporaryName(entry.filename().string(), targetName) &&
+            ::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            StampFrom(st).mtimeNs < cutoff) {
+            ::unlink(entry.c_str());
+        }
+    }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -223,7 +271,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Makes the rename itself durable.
+    RemoveLeftovers(target, folder);
+    // Makes the rename itself durable, and the removals with it.
     SyncFolder(folder);
     return true;
 }
